A private file that was just replaced can revert to its old contents after a power cut, because only its data is forced to disk, not its new name. A successful write should also ask the system to make the replacement durable, without introducing new failures.

`write_private_file` calls `::fsync` on the temporary file's descriptor, closes it and renames it over `path`. That sync covers the contents of the new file, but the rename is a change to the folder that holds it, and nothing here syncs that folder. On a file system that writes folder entries later, a power cut shortly after a successful return can bring back the old file, or no file at all if there was none. Callers save session text and tunnel records this way, so a lost rename means stale state after a restart.

The remedy is to open the parent folder and call `::fsync` on it once the rename has succeeded. Syncing the temporary file a second time would not help, because the missing piece is the folder entry. A global `sync` would flush unrelated data as well. The order matters too: the folder has to be synced after the rename, and only when `err` is still 0.

The harder question is what to do when this last step fails. The header promises that an error leaves the old file as it was, and after the rename that is no longer true. The failure branch would also try to unlink a temporary name that has already moved. I therefore make the folder sync best effort and leave `err` alone. A folder that can be written and searched but not read, such as mode 0300, refuses the `O_RDONLY` open, and the write still succeeds as it does today.

For `/srv/app/state.json`, the present code returns after the rename, while the new code first syncs `/srv/app`. For a bare `state.json`, `parent_path()` is empty and opening an empty path would fail, so the new code opens `.` instead. A unit test cannot easily prove durability, but it can pin down that a bare file name and a 0300 folder still give a successful write with the new contents. The cost to callers is one more sync per successful write, which is probably acceptable for small files.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string os_text(int err) { return std::system_category().message(err); }
+
+// Syncs the folder that holds `path`, so that a rename just made in it survives a power cut. This
+// is best effort: the new file has the name by now, and an error would tell the caller that the
+// old one is still there.
+void sync_parent_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent, which stands for the current folder.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -52,6 +65,8 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   // rename replaces whatever has the name (a link itself, never its target).
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  // The fsync above covers the data only; the new name is part of the folder, which needs its own.
+  if (err == 0) sync_parent_folder(path);
   // On any failure the temporary file is removed, and whatever is at path stays as it was.
   if (err != 0) {
     ::unlink(temp.c_str());
